The packed page tests sample too little. Only a few packed files are ever decompressed or served, no check compares a served body with the stored file, and one cut position stands for every truncated stream. Nothing pins that "name.html" wins over "name/index.html", or that the policy admits known inline scripts. A damaged table or a wrong body could ship unnoticed. I want the tests to cover each packed file both in lookup and as a served answer, and to settle these lookup, truncation, percent-escape and inline-script cases. Existing checks must stay, and the program itself must not change.

The tests around `AssetMap` and `serve_page` check well-chosen samples, and the weakness is what the samples leave out. The logo test ends by looking at three decompressed bytes, the truncation test tries one length, and the serving test compares status, type and policy. For a successful answer, its loop stops at the `Content-Security-Policy` header. The only look at a body in that test is a search for `<!doctype html>` in the answer for "/".

That last gap matters most to me. If `serve_page` returned the right content type with the bytes of a different file, or with a shortened body, the loop would still pass. `page_scheme.hpp` promises that every request gets the file that `AssetMap::resolve` picks, decompressed. A test can state that promise directly: resolve the same path, decompress the entry, and compare the result with `response.body`.

Several tests need the decompressed bytes of an entry, so I want one small helper, `unpacked`. It takes the map and an entry and returns the bytes. When the stream does not decompress, it records a failure with the entry's path and the error text and returns an empty string. I do not route the logo test through it, because that test stops at once on a failed decompression before it calls `substr`, and that is the right behaviour there.

For the packed table, I prefer walking `map.entries()` to naming more files. A list of names would need care whenever the test pages change, and it would still be a sample. The header states the rules that must hold for the whole table: paths are sorted and unique, and each entry is one complete brotli stream. A strict less-than between neighbouring paths covers both order and uniqueness. `find` and `resolve` must each return the very entry whose path they are given, and the stream must decompress. I also require the table to be non-empty, since a loop over no entries would prove nothing.

The same walk is useful one level up. Serving each packed path should give status 200, the type that `page_content_type` chooses for that path, and the unpacked bytes. This does not replace the existing serving cases, which spell out literal types such as "image/png" and "text/css". Comparing with `page_content_type` alone would accept a wrong type as long as both places agreed on it, so the literal cases keep their purpose.

In lookup, the relative order of two fallback steps deserves its own case. The header says that the path with ".html" is tried before the path with "/index.html". The shared table probably has no name that exists in both forms, and then swapping the two steps would change no result in the case list. I therefore give a new test its own table with "/guide.html", "/guide/index.html" and "/index.html". A request for "/guide" must return the first entry, while "/guide/index" must return the second, because adding ".html" to it gives exactly that path. The byte order is right, since "." sorts before "/".

The shared case list also gains a few requests. "/about.html" and "/index.html" must resolve to themselves. "/app" must land on "/index.html" although "/app.js" exists, since ".js" is not an extension that the fallback adds. "/docs/missing" must land on the top entry document and not on "/docs/index.html", because the fallback does not climb through parent folders. I leave out a request such as "/private/", because the documented order does not settle how a trailing slash after a plain file is treated.

The exact lookup is checked today by a single miss, `kMap.find("/about")`. A lookup over a sorted table is most likely to go wrong at its ends, so I add the empty path and "/", which sort before every entry, "/b", which falls in the middle, and "/zzz", which sorts after every entry. Each must give null. Each entry of the table must also be found at its own address, so a lookup that skipped the first or last element would fail.

A map without "/index.html" is tested today with "/other" only. The empty path and "/" are the requests that ask for the entry document directly, so they belong in that test too, and both must give null. I pair them with "/app.js", which must still resolve to the single entry. Without that positive check, a `resolve` that always returned null would satisfy the whole test.

For truncation, take a stored stream of 400 bytes as an example. The present lines try only its first 200 bytes. The new lines try 0, 1, 200 and 399 bytes, and each must fail. The cut at 399 is the interesting one: a decoder loop that treats "input used up" as success could already have produced nearly all of the output by then, and the loss would be easy to miss. The empty input covers the opposite end. I also require a non-empty error text for each cut, because `Result` carries a message that names the failed step.

Percent escapes need both sides. Today "/bad%zzescape" gives 400, which shows that a malformed escape is refused. I add "/bad%2", where the escape ends after one digit. `percent_decode` is documented to return nothing for a malformed escape, and `serve_page` probably relies on it, so the answer should be the same 400 with the same plain-text type. For the valid side, "/_app/%65nv.js" must give status 200, "text/javascript" and the bytes of "/_app/env.js", since %65 is the letter "e". That pins decoding before lookup: an undecoded path would probably fall through to the entry document and come back as HTML.

The policy is described as admitting scripts from the page itself and its known inline scripts, but the check on the policy text covers only its beginning. Whether the packed test pages contain inline scripts is something that I would have to check, and a loop over an empty list would pass silently. So I build a small map with one inline hash for "/about.html" and another for "/index.html". Both must appear in the first directive, which I take as the text up to the first semicolon. Using two pages shows that the policy collects hashes across the map and not only from the entry document. `csp_sha256` already produces the required form, so no hash needs to be written by hand.

One detail concerns failure output. `EXPECT_EQ` on two bodies would print both strings, and for an image that means a flood of binary data. I compare with `==` inside `EXPECT_TRUE` and stream the path instead, which names the broken file and keeps the output readable.

Everything here stays within the test code and uses what the two shell headers already declare. The new code uses `std::string_view` and `std::size_t`, so I include their headers, and `<vector>` as well, because the hash test already uses vectors. The comments about the corrupt streams, the bad escape and the scope of the tests have to follow the wider cases. The existing half-length cut stays as one of the four lengths, so no present check is lost.

@@ -1,5 +1,6 @@
 // The page files packed into the executable: lookup with its fallback order,
-// the shared logo bytes, and the script hashes.
+// the table and its streams, the shared logo bytes, the script hashes, and the
+// answers served from them.
 
 #include "platform/shell/asset_map.hpp"
 #include "platform/shell/page_scheme.hpp"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 const shell::AssetMap& test_page_assets();
@@ -45,6 +49,11 @@
       {"/private/dashboard", "/index.html"},  // a route: the entry document
       {"/App.js", "/index.html"},             // keys are compared exactly
       {"/missing.png", "/index.html"},
+      {"/about.html", "/about.html"},
+      {"/index.html", "/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/app", "/index.html"},           // ".html" is the only extension added
+      {"/docs/missing", "/index.html"},  // parent folders are not searched
   };
   // Each request must resolve to some entry here, because "/index.html" exists as the last
   // fallback.
@@ -56,6 +65,9 @@
   // find is the exact lookup and has no fallback, so "/about" is absent even though resolve serves
   // "/about.html" for it.
   EXPECT_EQ(kMap.find("/about"), nullptr);
+  // Absent paths before the first entry, in the middle of the table and after the last entry.
+  for (const char* absent : {"", "/", "/b", "/zzz"}) EXPECT_EQ(kMap.find(absent), nullptr) << absent;
+  for (const auto& entry : kEntries) EXPECT_EQ(kMap.find(entry.path), &entry) << entry.path;
 }
 
 // Without an "/index.html" entry, the last fallback has nothing to return, so an unknown path gets
@@ -64,6 +76,18 @@
   constexpr shell::AssetEntry entries[] = {{"/app.js", 0, 0}};
   const shell::AssetMap map(kNoBytes, entries, {}, {});
   EXPECT_EQ(map.resolve("/other"), nullptr);
+  // The requests for the entry document itself get null too, while a packed path still resolves.
+  EXPECT_EQ(map.resolve(""), nullptr);
+  EXPECT_EQ(map.resolve("/"), nullptr);
+  EXPECT_EQ(map.resolve("/app.js"), &entries[0]);
+}
+
+// "/guide" matches two files here, so this pins that ".html" is tried before "/index.html".
+TEST(AssetMapTest, HtmlFileComesBeforeDirectoryIndex) {
+  constexpr shell::AssetEntry entries[] = {{"/guide.html", 0, 0}, {"/guide/index.html", 0, 0}, {"/index.html", 0, 0}};
+  const shell::AssetMap map(kNoBytes, entries, {}, {});
+  EXPECT_EQ(map.resolve("/guide"), &entries[0]);
+  EXPECT_EQ(map.resolve("/guide/index"), &entries[1]);
 }
 
 TEST(AssetMapTest, LogoUnderBothPathsIsOneStoredValue) {
@@ -87,6 +111,31 @@
   EXPECT_EQ(bytes->substr(1, 3), "PNG");
 }
 
+// Returns the decompressed bytes of one entry. A stream that does not decompress fails the calling
+// test and gives an empty string.
+std::string unpacked(const shell::AssetMap& map, const shell::AssetEntry& entry) {
+  auto bytes = shell::brotli_decompress(map.compressed(entry));
+  if (!bytes) {
+    ADD_FAILURE() << entry.path << ": " << bytes.error();
+    return {};
+  }
+  return *bytes;
+}
+
+TEST(AssetMapTest, EveryPackedFileIsFoundAndDecompresses) {
+  const auto& map = app::test_page_assets();
+  ASSERT_FALSE(map.entries().empty());
+  // Strictly rising paths are both sorted and unique, which the lookup relies on.
+  std::string_view previous;
+  for (const auto& entry : map.entries()) {
+    EXPECT_LT(previous, entry.path);
+    previous = entry.path;
+    EXPECT_EQ(map.find(entry.path), &entry) << entry.path;
+    EXPECT_EQ(map.resolve(entry.path), &entry) << entry.path;
+    EXPECT_TRUE(shell::brotli_decompress(map.compressed(entry))) << entry.path;
+  }
+}
+
 // Returns a digest in the Content-Security-Policy hash-source form, quoted as 'sha256-…'. SHA-256
 // gives 32 bytes, and base64 of 32 bytes is 44 characters (11 groups of 4). That fits the 64-byte
 // buffer together with the terminating NUL that EVP_EncodeBlock writes, and the resize trims the
@@ -116,16 +165,22 @@
   EXPECT_EQ(listed, expected);
 }
 
-// Both a stream that is garbage from the start and the first half of the stored stream of
-// "/index.html" must fail as a whole, rather than give partial output.
+// Both a stream that is garbage from the start and the stored stream of "/index.html" cut off at
+// several lengths must fail as a whole, rather than give partial output.
 TEST(AssetMapTest, CorruptStreamFailsToDecompress) {
   const unsigned char garbage[] = {0xff, 0xff, 0xff, 0x00, 0x12};
   EXPECT_FALSE(shell::brotli_decompress(garbage));
   const auto& map = app::test_page_assets();
   const auto* index = map.find("/index.html");
   ASSERT_NE(index, nullptr);
-  auto truncated = map.compressed(*index).first(index->size / 2);
-  EXPECT_FALSE(shell::brotli_decompress(truncated));
+  const auto stream = map.compressed(*index);
+  // No input at all, a single byte, half of the stream, and everything except its last byte.
+  const std::size_t cuts[] = {0, 1, stream.size() / 2, stream.size() - 1};
+  for (const std::size_t cut : cuts) {
+    const auto bytes = shell::brotli_decompress(stream.first(cut));
+    ASSERT_FALSE(bytes) << cut << " of " << stream.size() << " bytes";
+    EXPECT_FALSE(bytes.error().empty()) << cut << " of " << stream.size() << " bytes";
+  }
 }
 
 TEST(PageSchemeTest, ServesDecompressedFilesWithTypeAndPolicy) {
@@ -146,8 +201,9 @@
       {"/velmora.png", 200, "image/png"},
       {"/_app/immutable/assets/test.css", 200, "text/css"},
       {"/bad%zzescape", 400, "text/plain; charset=utf-8"},
-  };
-  // The content type follows the file's extension; the bad percent escape yields 400 with a
+      {"/bad%2", 400, "text/plain; charset=utf-8"},  // the escape ends after one digit
+  };
+  // The content type follows the file's extension; a malformed percent escape yields 400 with a
   // plain-text type.
   for (const auto& c : cases) {
     const auto response = shell::serve_page(map, c.path, "GET", csp);
@@ -157,11 +213,50 @@
     if (c.status == 200) {
       ASSERT_NE(response.header("Content-Security-Policy"), nullptr);
       EXPECT_EQ(*response.header("Content-Security-Policy"), csp);
+      // The body is the resolved file, byte for byte. EXPECT_TRUE keeps the bytes of an image out of
+      // the failure text.
+      const auto* entry = map.resolve(c.path);
+      ASSERT_NE(entry, nullptr) << c.path;
+      EXPECT_TRUE(response.body == unpacked(map, *entry)) << c.path;
     }
   }
   EXPECT_NE(shell::serve_page(map, "/", "GET", csp).body.find("<!doctype html>"), std::string::npos);
   // Only GET is served; POST gets 405.
   EXPECT_EQ(shell::serve_page(map, "/", "POST", csp).status, 405);
+  // A valid escape is decoded before the lookup: %65 is "e".
+  const auto* env = map.find("/_app/env.js");
+  ASSERT_NE(env, nullptr);
+  const auto escaped = shell::serve_page(map, "/_app/%65nv.js", "GET", csp);
+  EXPECT_EQ(escaped.status, 200);
+  EXPECT_EQ(escaped.content_type, "text/javascript");
+  EXPECT_TRUE(escaped.body == unpacked(map, *env));
+}
+
+TEST(PageSchemeTest, ServesEveryPackedFileUnderItsOwnPath) {
+  const auto& map = app::test_page_assets();
+  const std::string csp = shell::page_content_security_policy(map);
+  for (const auto& entry : map.entries()) {
+    const auto response = shell::serve_page(map, entry.path, "GET", csp);
+    EXPECT_EQ(response.status, 200) << entry.path;
+    EXPECT_EQ(response.content_type, shell::page_content_type(entry.path)) << entry.path;
+    EXPECT_TRUE(response.body == unpacked(map, entry)) << entry.path;
+  }
+}
+
+// The map here has known inline scripts on two pages, and the one policy must admit both.
+TEST(PageSchemeTest, PolicyAdmitsTheInlineScriptsOfEachPage) {
+  const std::string about = csp_sha256("about()");
+  const std::string index = csp_sha256("index()");
+  const std::string_view about_hashes[] = {about};
+  const std::string_view index_hashes[] = {index};
+  const shell::InlineScriptHashes inline_scripts[] = {{"/about.html", about_hashes}, {"/index.html", index_hashes}};
+  const shell::AssetMap map(kNoBytes, kEntries, {}, inline_scripts);
+  const std::string csp = shell::page_content_security_policy(map);
+  // The first directive, up to its semicolon, is the one for scripts.
+  const std::string script_src = csp.substr(0, csp.find(';'));
+  EXPECT_EQ(script_src.rfind("script-src 'self'", 0), 0u);
+  EXPECT_NE(script_src.find(about), std::string::npos) << csp;
+  EXPECT_NE(script_src.find(index), std::string::npos) << csp;
 }
 
 }  // namespace
